The message box tests depend on each other. They write into one shared list of boxes, and the test that expects four boxes does not empty it first, so it fails when the active-window test has run before it, as can happen when tests are shuffled or repeated. Each test should see just the boxes it caused, and the library's answer hook should be released however a test ends.

The simulated user also presses Cancel every time. Please check both AfxMessageBox overloads with other answers, button sets and icons, and check that both are owned by the active window.

The message box tests replace the real box with `Answer`, which copies owner, text, caption and type into the global vector `g_boxes` and returns `IDCANCEL`. Each test installs that function by hand with `kx::SetMessageBoxAnswer`, makes its calls, and uninstalls it by hand. The recording itself is sound. The trouble is where the records live and how long they stay there.

`g_boxes` lives as long as the test program. `OwnedByTheActiveWindow` knows this and calls `g_boxes.clear()` before its single box. `ThroughTheSeamWithTheApplicationsName` does not clear anything, yet it asserts that the vector holds exactly 4 entries. Its count is therefore right only if no earlier test has left a record behind.

In file order this works: the first test starts with an empty vector and ends with 4 records, and the second clears them and ends with 1. In the reverse order, the active-window test leaves 1 record, the other test appends 4, and `ASSERT_EQ(g_boxes.size(), 4u)` compares 5 with 4 and fails. A second round in the same process gives the same 5, because the first round also ends with 1 record. Shuffling and repeating are ordinary GoogleTest options, so the tests should not break under them for this reason.

Adding a second `g_boxes.clear()` to the first test would repair that count. It would also keep the design that caused the problem: every future message box test would have to remember to clear the list, to install the hook and to remove it before the first `ASSERT`. The present comment about removing the handler before the `ASSERT` shows that this order is already a rule that people must know.

I prefer to tie the records and the hook to one object. `BoxRecorder` installs its static `Answer` in the constructor, removes it in the destructor and owns its vector. A test that declares one starts with no boxes, and when an `ASSERT` returns early from the test body, the destructor still runs and takes the hook away. The comment about the order of removal then has no subject and goes.

The hook type already has what this needs. `kx::SetMessageBoxAnswer` takes a `ctx` pointer and hands it to the answer function, but the tests pass null and ignore the parameter. The recorder passes `this`, and `Answer` casts it back and writes into that object. No global is left in the message box tests, and the context argument of the hook gets exercised as well.

The test support header offers `kxtest::MessageBoxSeam`, which also records boxes and queues answers, so I considered it first. The first test needs to tell a null caption from an empty one, though, and it does so through the `"<null>"` marker. The description of `MessageBoxSeam` promises nothing about nulls, so how it stores them would have to be checked, and other tests may rely on it. A small local recorder keeps the marker without touching shared code.

Since the hook keeps a raw pointer to the recorder, a copy would be dangerous: the copy's destructor would uninstall the hook while the first object is still in use. I delete the copy operations for that reason. Two recorders alive at once are not supported either, because the destructor restores null and not the previous hook, but no test needs that.

The second weakness is the constant `IDCANCEL`. Both overloads are called in the first test, and each call expects `IDCANCEL`, so an `AfxMessageBox` that always returned `IDCANCEL` would pass. For a caller that asks a yes/no question, the returned button is the whole point of the call. The recorder therefore takes the answer as a constructor argument, with `IDCANCEL` as default so that the existing expectations keep their meaning.

A new table test, `PassesTheTypeOnAndTheAnswerBack`, pairs a type with an answer and sends each pair through both overloads. For `MB_YESNO | MB_ICONQUESTION` with `IDYES`, the present stand-in would return `IDCANCEL` whatever the caller asked. With the recorder both calls have to return `IDYES`, and both recorded types have to equal the type that was passed. The row with `MB_DEFBUTTON2` and `IDNO` pins down that the default button reaches the box together with the buttons and the icon.

Each row creates its own recorder inside the loop, so the expected count is 2 per row and the records do not pile up across rows. I give every row an explicit icon. The question here is whether the caller's flags arrive unchanged, not whether some icon is supplied when none is asked for. The existing `MB_OK` check on the string id call already covers a plain type.

The first test keeps all its expectations, now read from its own recorder. I add the text of the first box and the captions of the last two. At present the caption `"Kurvex"` is checked only for the question box, although the null text and the string id call run with the same `CWinApp` alive. The message box header says that the application's name is the caption, so both should carry it.

`OwnedByTheActiveWindow` gets a second call, with the string id 32782, which the first test already uses as an id without a string. Today only the text overload is checked for its owner there, while the header promises the active window for the library's message boxes in general. Both recorded owners are compared with `GetActiveWindow()` and with `window`, so the existing two comparisons stay and now apply to each overload.

One dependency on other code remains. The first test expects a null caption before its `CWinApp` exists, so repeating it relies on the destructor of `CWinApp` withdrawing its registration. That is probably so, since the class declares its own destructor, but it still has to be checked with a repeated, shuffled run. The record count, at least, no longer depends on anything outside the test.

@@ -95,35 +95,54 @@
     std::string caption;
     UINT type;
 };
-std::vector<Box> g_boxes;
 
-// Stands in for the real box, so the test needs no user. The texts are copied into the record to
-// outlive the call, and a null is stored as "<null>" to keep it apart from an empty text.
-int __stdcall Answer(void*, HWND owner, const char* text, const char* caption, UINT type) {
-    g_boxes.push_back({owner, text ? text : "<null>", caption ? caption : "<null>", type});
-    return IDCANCEL;
-}
+// Stands in for the real box while alive, so the tests need no user: records each box and gives
+// the same answer to all of them. The records belong to the recorder, so no test sees the boxes of
+// another, and the destructor removes the handler even when an ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int answer = IDCANCEL) : answer_(answer) { kx::SetMessageBoxAnswer(&Answer, this); }
+    ~BoxRecorder() { kx::SetMessageBoxAnswer(nullptr, nullptr); }
+    // The handler holds the recorder's address.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+private:
+    // The texts are copied into the record to outlive the call, and a null is stored as "<null>"
+    // to keep it apart from an empty text.
+    static int __stdcall Answer(void* ctx, HWND owner, const char* text, const char* caption, UINT type) {
+        auto* self = static_cast<BoxRecorder*>(ctx);
+        self->boxes_.push_back({owner, text ? text : "<null>", caption ? caption : "<null>", type});
+        return self->answer_;
+    }
+
+    int answer_;
+    std::vector<Box> boxes_;
+};
 
 TEST(AfxMessageBoxTest, ThroughTheSeamWithTheApplicationsName) {
-    kx::SetMessageBoxAnswer(&Answer, nullptr);
+    BoxRecorder recorder;
     // No CWinApp exists yet to supply a name, so the caption arrives as null.
     EXPECT_EQ(AfxMessageBox("before the application"), IDCANCEL);
     CWinApp app("Kurvex");
     EXPECT_EQ(AfxMessageBox("Do you want?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     EXPECT_EQ(AfxMessageBox(static_cast<const char*>(nullptr)), IDCANCEL);
     EXPECT_EQ(AfxMessageBox(32782u, MB_OK, 32782u), IDCANCEL);
-    // The handler is removed before the ASSERT, which would leave the test at once on a failure
-    // and keep Answer installed for later tests.
-    kx::SetMessageBoxAnswer(nullptr, nullptr);
-    ASSERT_EQ(g_boxes.size(), 4u);
-    EXPECT_EQ(g_boxes[0].caption, "<null>");
-    EXPECT_EQ(g_boxes[1].owner, nullptr);  // no active window on this thread
-    EXPECT_EQ(g_boxes[1].text, "Do you want?");
-    EXPECT_EQ(g_boxes[1].caption, "Kurvex");
-    EXPECT_EQ(g_boxes[1].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(g_boxes[2].text, "");
-    EXPECT_EQ(g_boxes[3].text, "");  // the id has no string
-    EXPECT_EQ(g_boxes[3].type, static_cast<UINT>(MB_OK));
+    const std::vector<Box>& boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, "before the application");
+    EXPECT_EQ(boxes[0].caption, "<null>");
+    EXPECT_EQ(boxes[1].owner, nullptr);  // no active window on this thread
+    EXPECT_EQ(boxes[1].text, "Do you want?");
+    EXPECT_EQ(boxes[1].caption, "Kurvex");
+    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(boxes[2].text, "");
+    EXPECT_EQ(boxes[2].caption, "Kurvex");
+    EXPECT_EQ(boxes[3].text, "");  // the id has no string
+    EXPECT_EQ(boxes[3].caption, "Kurvex");
+    EXPECT_EQ(boxes[3].type, static_cast<UINT>(MB_OK));
 }
 
 TEST(AfxMessageBoxTest, OwnedByTheActiveWindow) {
@@ -131,14 +150,37 @@
     const HWND window = owner.Handle();
     ASSERT_NE(window, nullptr);
     SetActiveWindow(window);
-    kx::SetMessageBoxAnswer(&Answer, nullptr);
-    // The records outlive a test, so earlier boxes must go before the count of one can hold.
-    g_boxes.clear();
+    BoxRecorder recorder;
     AfxMessageBox("owned");
-    kx::SetMessageBoxAnswer(nullptr, nullptr);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].owner, GetActiveWindow());
-    EXPECT_EQ(g_boxes[0].owner, window);
+    AfxMessageBox(32782u);
+    ASSERT_EQ(recorder.Boxes().size(), 2u);
+    for (const Box& box : recorder.Boxes()) {
+        EXPECT_EQ(box.owner, GetActiveWindow()) << box.text;
+        EXPECT_EQ(box.owner, window) << box.text;
+    }
+}
+
+// The pressed button is the result of both overloads, and the buttons, the icon and the default
+// button that the caller asks for reach the box unchanged.
+TEST(AfxMessageBoxTest, PassesTheTypeOnAndTheAnswerBack) {
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        BoxRecorder recorder(c.answer);
+        EXPECT_EQ(AfxMessageBox("text", c.type), c.answer) << c.type;
+        EXPECT_EQ(AfxMessageBox(32782u, c.type), c.answer) << c.type;
+        ASSERT_EQ(recorder.Boxes().size(), 2u) << c.type;
+        EXPECT_EQ(recorder.Boxes()[0].type, c.type);
+        EXPECT_EQ(recorder.Boxes()[1].type, c.type);
+    }
 }
 
 }  // namespace
